Choosing the back-ends depends on how the format name is capitalised. A source format of "MP3" gets the AAC decoder, and encoders requested for "WAV" come without the WAV writer. Make both choices ignore letter case, because file suffixes come in either form.

createEncoders selects back-ends by comparing format with two lower-case literals using ==, and QString's == is case-sensitive. In the decoding branch that is harmful, because the else arm accepts everything that is not exactly "mp3". A mismatch in case therefore does not produce an empty list, but the wrong decoder. The audio generator passes a variable called suffix here, so the value is probably a file suffix. Whether it is converted to lower case beforehand still has to be checked, but the selection should not rely on that.

With all set to false and format "MP3", the present comparison fails and makers.mftlib is offered, so MP3 data would go to an AAC back-end. With the case-insensitive comparison, makers.acmlib is offered, exactly as for "mp3". With all set to true and format "WAV", the present code skips makers.wavlib, while the new comparison offers it last, after the AAC encoder. The conversion code passes the literal "wav" and the recording view passes an empty QString. Both keep their results, since "wav" still matches and an empty string still matches neither name.

I use QString::compare with Qt::CaseInsensitive at each of the two comparisons. Converting format to lower case first would also work, but it builds a second string that serves only these checks, and each comparison reads clearly without it. Leaving the conversion to callers would mean that a forgotten one silently selects the AAC decoder again. I also keep the else arm as it is: formats other than MP3 are meant to go to the AAC back-end, so rejecting unknown names would be a different behaviour.

A test should install distinguishable makers and check that "MP3" and "Mp3" select the same decoder as "mp3", and that "AAC" still selects the AAC one. On the encoding side, it should check that "WAV" puts the WAV writer last and that an empty format still leaves it out.

@@ -98,8 +98,9 @@
     QList<KvAudioLibPtr> list;
     if (!all) {
         // Decoding yields at most one entry: "mp3" takes the installed-codec back-end, and any
-        // other format takes the AAC one.
-        if (format == QLatin1String("mp3"))
+        // other format takes the AAC one. The format may be a file suffix in whatever case the
+        // file was named with, so case is ignored; otherwise "MP3" would get the AAC decoder.
+        if (format.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0)
             offer(list, makers.acmlib, source);
         else
             offer(list, makers.mftlib, source);
@@ -110,9 +111,9 @@
     if (!offer(list, makers.dlllib, source) && !offer(list, makers.acmlib, source, true))
         offer(list, makers.cmdlib, source);
     // The AAC encoder is offered after the MP3 choice, and the WAV writer comes last and only for
-    // "wav".
+    // "wav", in either case like the decoder formats above.
     offer(list, makers.mftlib, source);
-    if (format == QLatin1String("wav"))
+    if (format.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
         offer(list, makers.wavlib, source);
     return list;
 }
